`Instance` should judge each atom output port on its own, at any capacity `run` offers. Today a plug-in with several atom outputs gets one buffer for all of them, so the ports overwrite each other's sequence and each other's advertised capacity. Atom inputs share one buffer too. Also, when `run` offers `fullOutputCapacity`, its default, `lastRunStayedInItsOutputCapacity` cannot return false, because no byte is left to check. Give every connected atom port its own buffer, and make the check cover every atom output, including writes just past a fully offered buffer. Plug-ins with one atom output must still be offered the same capacities.

The host connects an atom port by picking `atomIn` or `atomOut` according to the port's direction, resizing that vector to `atomCapacity` bytes and passing its `data()` to lilv. The second port of the same direction goes through the same steps. The `resize` changes nothing the second time, so both ports get the same address. The header describes `atomCapacity` as the bytes of each atom port's buffer, and the code keeps that promise only while there is one port per direction.

For outputs the sharing does real harm. An LV2 plug-in learns how much it may write from the size in the output's atom header, and then overwrites that header with the size of the sequence it produced. Suppose `run` offers 256 bytes to a plug-in with two atom outputs. If the plug-in finishes its first output with an empty sequence, the shared header now says 8, the size of a bare `LV2_Atom_Sequence_Body`. When it turns to the second output, it reads 8 as its capacity instead of 256.

The verdict suffers as well. There is a single canary range behind a single buffer, so a changed byte cannot be tied to either port's own offer, and whatever the first port wrote may be overwritten by the second. Shared inputs are less harmful, since both ports only read the same empty sequence. A port that sees another port's memory is still not what a real host gives a plug-in, so I want inputs separated too.

The second gap affects plug-ins with a single output. The canary range runs from `sizeof (LV2_Atom)` plus the offered capacity up to `atomCapacity`. `fullOutputCapacity` is `atomCapacity` minus `sizeof (LV2_Atom)`, so at that capacity both ends of the range are byte 65536. `std::fill` then fills nothing, and `std::all_of` over an empty range returns true. If a plug-in is offered 65528 bytes and writes 16 bytes too many, the host still reports that it stayed within its capacity.

This is the common case rather than a corner. `fullOutputCapacity` is the default argument of `run`, and the tests pass a reduced capacity only for the first block and the full one for later blocks. So in most runs the check cannot fail, whatever the plug-in does.

For the full-capacity case I keep some bytes behind each output buffer that the plug-in is never offered, and let the canary range extend through them. The alternative is to lower `fullOutputCapacity` so that a tail remains inside the existing buffer. That would change a public constant and the size every plug-in is offered by default, which could alter what it writes. Extra storage behind the buffer leaves the offer as it is.

I choose 4096 bytes for that guard. A sequence is written front to back, so an overrun normally touches the first bytes after the buffer, and even a small guard would catch it. A page leaves room for a larger event while costing little next to the 65536 bytes in front of it. With several outputs the guard also separates one port's buffer from the next, so a moderate overrun stays inside the guard of the port that caused it.

The members `atomIn` and `atomOut` are flat vectors of `uint64_t`, and they can hold several ports without any change to the class. I lay the ports out one after another: each input takes `atomCapacity` bytes and each output takes 65536 plus 4096, which is 69632 bytes. Both figures are multiples of 8, so every port starts on an 8-byte boundary just as the single buffer does. A `static_assert` holds this for the output stride, where the guard size could otherwise be changed carelessly.

The flat layout imposes an order. If the vector grew while ports were being connected, it could move and leave earlier ports with dangling addresses. The number of atom ports must therefore be known before the first connection, so I classify all ports first, size the two vectors from the counts, and then connect. The alternative of reserving room for `numPorts` strides would avoid the extra pass, but it would waste about 64 KiB for each audio or control port.

Classifying ahead of the connection loop suits a small enumeration and a class that owns the three lilv nodes for its lifetime. The nodes are then freed by a destructor rather than by three calls after the loop. The decision itself keeps its order: audio is tested first, then atom, and everything else is a control. A port that is not an input is still treated as an output for audio and atom ports.

The start of the canary range is computed twice today, once in `resetSequences` when it is filled and once in `run` when it is checked. With a port index in the arithmetic, two copies would be easy to get out of step. I therefore put filling and checking into one helper that knows a port's start and the offered capacity. `resetSequences` asks it to make the offer, and `run` asks it whether the canary survived. The helper works on bytes and copies the header in with `std::memcpy`, so it needs no cast from a byte pointer to `LV2_Atom`.

The run with 256 bytes and two outputs now behaves as follows. The first port starts at byte 0 of `atomOut` and the second at byte 69632. Each header says 256, each canary range begins 264 bytes into its own stride, and finishing the first output leaves the second header alone. In the full-capacity example, the canary range is the guard from byte 65536 to byte 69632 of the stride. The 16 stray bytes land there, and the check turns false unless they all happen to equal `canaryByte`.

Some behaviour has to hold still. With `Connection::audioAndControlPortsOnly` neither vector is sized, so all three loops over them run zero times and the verdict is true, as it is today. A plug-in with a single atom output sees the same header for every capacity, and `run` still clamps the capacity before using it. Two limits remain: an overrun made only of canary values goes unseen, and one that skips the whole guard is not attributed to its port.

A test should use a plug-in with two atom outputs, have it finish the first before reading the second's header, and expect the offered capacity in both. It should also let each output in turn write one event too many, at a reduced capacity and at `fullOutputCapacity`, and expect `lastRunStayedInItsOutputCapacity` to return false each time. A run that fills an output exactly to its offered capacity should return true, which pins down the boundary. A following clean run should return true again, because the canary is refilled before every run.

@@ -2,10 +2,11 @@
  * Hosts one LV2 plug-in through lilv. UridMap gives each URI a stable numeric id and turns ids
  * back into URIs. Bundle loads a single bundle into a lilv world and looks the plug-in up by URI.
  * Instance instantiates that plug-in with the map, unmap, options and bounded-block-length
- * features, connects its audio, atom and control ports to buffers it owns, and activates it. `run`
- * resets the atom sequences before each call and then checks whether the plug-in wrote past the
- * output capacity it was given. `saveState` and `restoreState` move control-port values through
- * lilv's state text.
+ * features, connects its audio, atom and control ports to buffers it owns, and activates it. Each
+ * atom port has a buffer to itself, and behind each atom output's buffer lies a guard that the
+ * plug-in is never offered. `run` resets the atom sequences before each call and then checks, for
+ * every atom output, whether the plug-in wrote past the output capacity it was given. `saveState`
+ * and `restoreState` move control-port values through lilv's state text.
  */
 #include "Lv2Host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Lv2Host
@@ -24,8 +26,20 @@
         // Passed as the state's URI when `saveState` turns a state into text.
         constexpr const char* stateUri = "urn:kestrune:soak-state";
 
-        // What fills the output sequence's bytes past a reduced capacity, so that a write there shows.
+        // What fills an output sequence's bytes past the offered capacity, so that a write there shows.
         constexpr uint8_t canaryByte = 0xa5;
+
+        // Bytes behind each atom output's buffer that no run offers. They hold the canary even when
+        // the whole buffer is offered.
+        constexpr size_t guardSize = 4096;
+
+        // The distance in bytes from one atom output to the next in `atomOut`: a buffer and its guard.
+        constexpr size_t outputStride = Instance::atomCapacity + guardSize;
+        static_assert (outputStride % sizeof (uint64_t) == 0, "every atom output must start 8-byte aligned");
+
+        // The distance from one atom input to the next in `atomIn`, in words. Inputs need no guard,
+        // as the plug-in only reads them.
+        constexpr size_t inputStrideWords = Instance::atomCapacity / sizeof (uint64_t);
 
         // User data for the lilv state callbacks: the instance whose control ports are read or
         // written, and the URID that tags float values.
@@ -34,6 +48,95 @@
             Instance& instance;
             LV2_URID floatType;
         };
+
+        // How the host treats a port. Everything that is neither audio nor atom counts as a control.
+        enum class PortKind
+        {
+            audioInput,
+            audioOutput,
+            atomInput,
+            atomOutput,
+            control
+        };
+
+        // Owns the lilv nodes of the port classes that decide a port's kind.
+        class PortClasses
+        {
+        public:
+            explicit PortClasses (LilvWorld* world)
+                : audioClass (lilv_new_uri (world, LILV_URI_AUDIO_PORT)),
+                  inputClass (lilv_new_uri (world, LILV_URI_INPUT_PORT)),
+                  atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort))
+            {
+            }
+
+            ~PortClasses()
+            {
+                lilv_node_free (audioClass);
+                lilv_node_free (inputClass);
+                lilv_node_free (atomClass);
+            }
+
+            PortClasses (const PortClasses&) = delete;
+            PortClasses& operator= (const PortClasses&) = delete;
+
+            PortKind kindOf (const LilvPlugin* plugin, const LilvPort* port) const
+            {
+                const auto isInput = lilv_port_is_a (plugin, port, inputClass);
+
+                if (lilv_port_is_a (plugin, port, audioClass))
+                    return isInput ? PortKind::audioInput : PortKind::audioOutput;
+
+                if (lilv_port_is_a (plugin, port, atomClass))
+                    return isInput ? PortKind::atomInput : PortKind::atomOutput;
+
+                return PortKind::control;
+            }
+
+        private:
+            LilvNode* const audioClass;
+            LilvNode* const inputClass;
+            LilvNode* const atomClass;
+        };
+
+        // One atom output's stride of `atomOut` during a run: the atom header, the capacity offered
+        // to the plug-in, then canary bytes up to the end of the guard.
+        class OutputSlot
+        {
+        public:
+            OutputSlot (uint8_t* firstOutput, size_t index, uint32_t capacityIn)
+                : start (firstOutput + index * outputStride), capacity (capacityIn)
+            {
+            }
+
+            // A host tells the plug-in how much it may write through the output's atom size, in the
+            // header of a Chunk.
+            void offer (LV2_URID chunkType) const
+            {
+                std::fill (canaryBegin(), canaryEnd(), canaryByte);
+                const LV2_Atom header { capacity, chunkType };
+                std::memcpy (start, &header, sizeof (header));
+            }
+
+            bool isIntact() const
+            {
+                return std::all_of (canaryBegin(), canaryEnd(), [] (uint8_t byte) { return byte == canaryByte; });
+            }
+
+        private:
+            // With a capacity of 256 the canary begins at byte sizeof(LV2_Atom) + 256 of the stride.
+            uint8_t* canaryBegin() const { return start + sizeof (LV2_Atom) + capacity; }
+            uint8_t* canaryEnd() const { return start + outputStride; }
+
+            uint8_t* const start;
+            const uint32_t capacity;
+        };
+
+        // The number of atom outputs that `atomOut` has room for; 0 when none is connected.
+        size_t numOutputSlots (const std::vector<uint64_t>& storage)
+        {
+            return storage.size() * sizeof (uint64_t) / outputStride;
+        }
     }
 
     LV2_URID UridMap::map (const char* uri)
@@ -126,39 +229,55 @@
         std::vector<float> defaults (numPorts, std::numeric_limits<float>::quiet_NaN());
         lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
 
-        auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-        auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-        auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-
-        // Reserved first, so that the buffers never move once connected.
+        // Every port's kind is found before any port is connected, because the atom storage is
+        // sized from the number of atom ports.
+        const PortClasses portClasses (world);
+        std::vector<PortKind> kinds;
+        kinds.reserve (numPorts);
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+            kinds.push_back (portClasses.kindOf (plugin, lilv_plugin_get_port_by_index (plugin, index)));
+
+        // Reserved or sized first, so that the buffers never move once connected.
         inputs.reserve (numPorts);
         outputs.reserve (numPorts);
 
+        if (connection == Connection::everyPort)
+        {
+            const auto numAtomInputs = (size_t) std::count (kinds.begin(), kinds.end(), PortKind::atomInput);
+            const auto numAtomOutputs = (size_t) std::count (kinds.begin(), kinds.end(), PortKind::atomOutput);
+            // Storage is `uint64_t` words, so every atom buffer is 8-byte aligned.
+            atomIn.resize (numAtomInputs * inputStrideWords);
+            atomOut.resize (numAtomOutputs * outputStride / sizeof (uint64_t));
+        }
+
+        size_t nextAtomInput = 0, nextAtomOutput = 0;
+
         for (uint32_t index = 0; index < numPorts; ++index)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-            const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-
-            if (lilv_port_is_a (plugin, port, audioClass))
-            {
-                auto& buffers = isInput ? inputs : outputs;
+            const auto kind = kinds[index];
+
+            if (kind == PortKind::audioInput || kind == PortKind::audioOutput)
+            {
+                auto& buffers = kind == PortKind::audioInput ? inputs : outputs;
                 // Each audio buffer holds `maxBlockLength` frames, so `run` must not be asked for
                 // more frames than that.
                 buffers.emplace_back ((size_t) maxBlockLength, 0.0f);
                 lilv_instance_connect_port (instance, index, buffers.back().data());
             }
-            else if (lilv_port_is_a (plugin, port, atomClass))
-            {
-                // In this mode atom ports stay unconnected and `atomIn`/`atomOut` stay empty,
-                // which `resetSequences` and `run` check for.
+            else if (kind == PortKind::atomInput || kind == PortKind::atomOutput)
+            {
+                // In this mode atom ports stay unconnected and `atomIn`/`atomOut` stay empty, so
+                // `resetSequences` and `run` find no sequence to reset or check.
                 if (connection == Connection::audioAndControlPortsOnly)
                     continue;
 
-                auto* atom = isInput ? &atomIn : &atomOut;
-                // Storage is `uint64_t` words, so the atom buffer is 8-byte aligned;
-                // `atomCapacity` is in bytes.
-                atom->resize (atomCapacity / sizeof (uint64_t));
-                lilv_instance_connect_port (instance, index, atom->data());
+                // Each atom port takes the next stride of its direction's storage.
+                if (kind == PortKind::atomInput)
+                    lilv_instance_connect_port (instance, index, atomIn.data() + inputStrideWords * nextAtomInput++);
+                else
+                    lilv_instance_connect_port (instance, index, outputBytes() + outputStride * nextAtomOutput++);
             }
             else
             {
@@ -173,9 +292,6 @@
             }
         }
 
-        lilv_node_free (audioClass);
-        lilv_node_free (inputClass);
-        lilv_node_free (atomClass);
         // Activated only after every port it uses is connected.
         lilv_instance_activate (instance);
     }
@@ -196,24 +312,18 @@
 
     void Instance::resetSequences (uint32_t outputCapacity)
     {
-        if (! atomIn.empty())
-        {
-            auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
+        for (size_t offset = 0; offset < atomIn.size(); offset += inputStrideWords)
+        {
+            auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data() + offset);
             // An empty sequence: the size covers just the body header, with a time unit and
             // padding of 0.
             in->atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
             in->body = { 0, 0 };
         }
 
-        // A host tells the plug-in how much it may write through the output's atom size.
-        if (! atomOut.empty())
-        {
-            // For example, with `outputCapacity` 256 every byte from `sizeof(LV2_Atom)` + 256 up
-            // to `atomCapacity` gets the canary. The header is then set to a Chunk whose size is
-            // the capacity offered.
-            std::fill (outputBytes() + sizeof (LV2_Atom) + outputCapacity, outputBytes() + atomCapacity, canaryByte);
-            *reinterpret_cast<LV2_Atom*> (atomOut.data()) = { outputCapacity, chunkType };
-        }
+        // Every atom output is offered the same capacity, each in a header of its own.
+        for (size_t index = 0; index < numOutputSlots (atomOut); ++index)
+            OutputSlot (outputBytes(), index, outputCapacity).offer (chunkType);
     }
 
     void Instance::run (int numFrames, uint32_t outputCapacity)
@@ -224,11 +334,12 @@
         resetSequences (outputCapacity);
         lilv_instance_run (instance, (uint32_t) numFrames);
 
-        // Turns false when any byte past the advertised capacity changed. A write that happens to
-        // store the canary value goes unseen.
-        stayedInOutputCapacity = atomOut.empty()
-                              || std::all_of (outputBytes() + sizeof (LV2_Atom) + outputCapacity, outputBytes() + atomCapacity,
-                                              [] (uint8_t byte) { return byte == canaryByte; });
+        // Turns false when, in any atom output, a byte between the advertised capacity and the end
+        // of the guard changed. A write that happens to store the canary value goes unseen.
+        stayedInOutputCapacity = true;
+
+        for (size_t index = 0; index < numOutputSlots (atomOut); ++index)
+            stayedInOutputCapacity = stayedInOutputCapacity && OutputSlot (outputBytes(), index, outputCapacity).isIntact();
     }
 
     std::string Instance::saveState()
